Parsing the header part of a request in HttpRequestReader makes many small copies. The request line and the header block are copied out of the buffer and split into lists of byte arrays, and each accepted header line yields further arrays for its name and value. The request line is also checked again on each Feed until the header block is complete. Please rework this parsing so that it reads the received bytes in place and checks a complete request line once. Accepted requests, refusals and error texts must stay as they are.

The header parsing in HttpRequestReader is written in terms of owned QByteArray values, although the bytes it looks at already lie together in FBuffer. Feed calls FBuffer.left(lineEnd) to hand the request line to CheckRequestLine, and FBuffer.left(blockEnd + 2) to hand the header block to ParseHeaders. Both functions then split what they receive into a QList<QByteArray>, so the same text is copied a second time, now in pieces.

ParseHeaders continues in that way inside its loop. It takes lines[i] into a local array and chops the CR off, which detaches it from the list element. For a well-formed line it then builds one array for the lowercased name and one for the trimmed value. Only transfer-encoding and content-length matter to this loop, so for any other header this work ends at the continue statement.

There is a second cost, which depends on how the bytes arrive. HostConnection passes bytes to FReader.Feed and looks at the returned state, and a socket may well deliver one header block in several pieces. While FHeaderEnd is negative, each Feed looks for the first CR LF and, if there is one, runs CheckRequestLine again. The line cannot have changed since the previous call, because Feed only appends to FBuffer. If it had failed earlier, FState would no longer be NeedMore and Feed would have returned at the top.

A small request shows the copies. Take "POST / HTTP/1.1", then "Host: a", then "Content-Length: 0005", an empty line and the body "hello", with CR LF after each line of the header part. The request line is 15 bytes long, so lineEnd is 15, and blockEnd is 46. Today the first 15 bytes are copied and split into three arrays. Then the first 48 bytes are copied and split at LF into four arrays, the last of them empty, before the loop creates its own arrays for the two headers.

The types for a better version are already in use here: IsToken and CouldStartRequestLine take a QByteArrayView. What is missing is a way to step through a view piece by piece. I add a small helper, TakeUntil, which returns the text before a separator and moves the view past that separator. If the separator is absent, it returns everything and leaves the view empty. The same helper serves the blanks of the request line and the line feeds of the header block.

CheckRequestLine then takes the method and the target off the front and compares what is left with the two versions. The old test for exactly three parts has to survive this, and it does. With fewer than two blanks the remainder is empty and matches neither version. With more than two, the remainder contains a blank and again matches neither. Two adjacent blanks after the method give an empty target, which does not start with a slash. All of these end in the same "not an HTTP/1.x request line" answer as before.

In ParseHeaders I drop the first piece up to LF, as the present loop does by starting at index 1, and continue while the view is not empty. The block ends in CR LF, so what remains always holds whole lines, and the special treatment of the empty last piece disappears. I keep cutting at LF rather than at CR LF on purpose. A line that ends in a bare LF must still reach the endsWith test and get "header line without CR LF", and cutting at CR LF would merge it with the next line. The checks also keep their order within a line, so a block with two faults reports the same one as today.

Header names are compared with QByteArrayView::compare and Qt::CaseInsensitive instead of being lowercased first. By that point the name has passed IsToken, so it consists of ASCII characters, and both methods agree on those. "Content-Length" and "CONTENT-LENGTH" are recognised as they are now.

The content-length value currently takes three steps: a loop that checks the digits, a loop that skips leading zeros, and a conversion guarded by a limit of 18 digits against overflow. One pass can do all of this. ReadLength multiplies and adds as it goes, caps the result at one above the limit, and returns -1 for an empty value or any character that is not a digit. It does not stop when it reaches the cap, because a long run of digits followed by a letter must still be reported as "content-length is not a number" rather than as too large.

With the request above, "0005" gives 5 both ways: today by skipping three zeros and converting "5", in future by accumulating 0, 0, 0 and 5. MaxRequest is 1048576, so "1048577" is refused by the present comparison, and ReadLength returns 1048577, which is also above the limit. A value of nineteen nines is refused today because it has more than 18 significant digits. In the new pass it reaches the cap of 1048577 and stays there, so the caller sees the same "request larger than" text. The capped value times ten is also small enough that the arithmetic cannot overflow.

CheckRequestLine and ParseHeaders are declared with const QByteArray& parameters, and I leave those declarations alone. Feed can still avoid the copy by passing QByteArray::fromRawData over the buffer. The alternative would be free functions that take views and return an error text, but that would leave two declared members without a purpose. The raw arrays live only for the duration of the call, and FBuffer is not appended to during it.

One detail of reading in place needs care, namely that Fail clears FBuffer, so views into it are invalid afterwards. In both functions each Fail is followed directly by return false. The one message that quotes input, "method %1 not supported; send a POST", converts the method to a QString while the argument is being built, before Fail runs. I state this rule in a comment in Feed, where the raw arrays are made, because a later change could easily break it.

For the repeated check, Feed remembers the buffer size before appending, in held, and derives searchFrom from it. The request line is checked only when lineEnd + 2 is greater than held, meaning that its CR LF was completed by this call. If the request above arrives as 20 bytes and then the rest, the first call checks the line and the second finds 17 not greater than 20 and skips it. If the first piece is 16 bytes and ends in the CR, no line end is found yet. The next call has held at 16, and 17 is greater, so the line is checked then.

Tests should pin down that the results do not depend on how the input is cut. I would feed the sample request whole, byte by byte, and split between CR and LF, and expect Complete with the body "hello" each time. For refusals I would compare the exact Error text for one and three blanks in the request line, a bare LF after a header, an empty content-length, digits followed by a letter, nineteen nines, and 5 followed by 6 as conflicting lengths. Two headers with "0005" and "5" should still agree. None of this measures allocations, but it covers the places where a rewrite like this could quietly change an answer.

@@ -1,6 +1,6 @@
 #include "HttpRequestReader.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace {
 
@@ -29,6 +29,29 @@
     return true;
 }
 
+// Cuts the text before the separator off the front of rest, and the separator with it.
+// Without a separator that is all of rest.
+QByteArrayView TakeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return piece;
+}
+
+// The number written in a content-length value, or -1 if it is not all digits.
+// However many digits it has, a number past the limit comes back as limit + 1.
+qsizetype ReadLength(QByteArrayView value, qsizetype limit) {
+    if (value.isEmpty())
+        return -1;
+    qsizetype length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        length = qMin<qsizetype>(length * 10 + (c - '0'), limit + 1);
+    }
+    return length;
+}
+
 } // namespace
 
 HttpRequestReader::State HttpRequestReader::Feed(const QByteArray& bytes) {
@@ -36,14 +59,18 @@
         return FState;
     if (FBuffer.size() + bytes.size() > MaxRequest)
         return Fail(QStringLiteral("request larger than %1 bytes").arg(MaxRequest));
-    const qsizetype searchFrom = qMax<qsizetype>(0, FBuffer.size() - 3);
+    const qsizetype held = FBuffer.size();
+    const qsizetype searchFrom = qMax<qsizetype>(0, held - 3);
     FBuffer.append(bytes);
 
     if (FHeaderEnd < 0) {
         // A garbled request line is refused as soon as it is in, without waiting for more;
         // bytes that cannot start a method (a TLS handshake, binary noise) even sooner.
         const qsizetype lineEnd = FBuffer.indexOf("\r\n");
-        if (lineEnd >= 0 && !CheckRequestLine(FBuffer.left(lineEnd)))
+        // A line that was complete before these bytes came has passed the check already.
+        // The checks read FBuffer in place; Fail clears it, so they return right after.
+        if (lineEnd >= 0 && lineEnd + 2 > held &&
+            !CheckRequestLine(QByteArray::fromRawData(FBuffer.constData(), lineEnd)))
             return FState;
         if (lineEnd < 0 && !CouldStartRequestLine(FBuffer))
             return Fail(QStringLiteral("not an HTTP/1.x request line"));
@@ -59,7 +86,7 @@
         }
         if (blockEnd + 4 > MaxHeaderBlock)
             return Fail(QStringLiteral("header block larger than %1 bytes").arg(MaxHeaderBlock));
-        if (!ParseHeaders(FBuffer.left(blockEnd + 2)))
+        if (!ParseHeaders(QByteArray::fromRawData(FBuffer.constData(), blockEnd + 2)))
             return FState;
         FHeaderEnd = blockEnd + 4;
         if (FHeaderEnd + FContentLength > MaxRequest)
@@ -86,60 +113,55 @@
 }
 
 bool HttpRequestReader::CheckRequestLine(const QByteArray& line) {
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !IsToken(parts[0]) || !parts[1].startsWith('/') ||
-        !(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0")) {
+    QByteArrayView rest(line);
+    const QByteArrayView method = TakeUntil(rest, ' ');
+    const QByteArrayView target = TakeUntil(rest, ' ');
+    // The rest is the version; a missing or a further blank makes it match neither.
+    if (!IsToken(method) || !target.startsWith('/') ||
+        !(rest == "HTTP/1.1" || rest == "HTTP/1.0")) {
         Fail(QStringLiteral("not an HTTP/1.x request line"));
         return false;
     }
-    if (parts[0] != "POST") {
+    if (method != "POST") {
         Fail(QStringLiteral("method %1 not supported; send a POST")
-                 .arg(QString::fromLatin1(parts[0])));
+                 .arg(QString::fromLatin1(method)));
         return false;
     }
     return true;
 }
 
 bool HttpRequestReader::ParseHeaders(const QByteArray& block) {
-    // The block ends in CR LF, so the last piece of the split is empty.
-    const QList<QByteArray> lines = block.split('\n');
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    QByteArrayView rest(block);
+    TakeUntil(rest, '\n'); // the request line has its own check
+    // The block ends in CR LF, so as long as anything is left it holds a whole line.
+    while (!rest.isEmpty()) {
+        QByteArrayView line = TakeUntil(rest, '\n');
         if (!line.endsWith('\r')) {
             Fail(QStringLiteral("header line without CR LF"));
             return false;
         }
         line.chop(1);
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !IsToken(QByteArrayView(line).first(colon))) {
+        if (colon <= 0 || !IsToken(line.first(colon))) {
             Fail(QStringLiteral("malformed header line"));
             return false;
         }
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding") {
+        const QByteArrayView name = line.first(colon);
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
             Fail(QStringLiteral("transfer-encoding not supported; send a content-length"));
             return false;
         }
-        if (name != "content-length")
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
             continue;
-        bool digits = !value.isEmpty();
-        for (char c : value)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits) {
+        const qsizetype length = ReadLength(line.sliced(colon + 1).trimmed(), MaxRequest);
+        if (length < 0) {
             Fail(QStringLiteral("content-length is not a number"));
             return false;
         }
-        // However many digits it has, a length past the limit gets the limit's answer.
-        qsizetype firstDigit = 0;
-        while (firstDigit + 1 < value.size() && value[firstDigit] == '0')
-            ++firstDigit;
-        const QByteArrayView significant = QByteArrayView(value).sliced(firstDigit);
-        if (significant.size() > 18 || significant.toLongLong() > MaxRequest) {
+        if (length > MaxRequest) {
             Fail(QStringLiteral("request larger than %1 bytes").arg(MaxRequest));
             return false;
         }
-        const qsizetype length = significant.toLongLong();
         if (FContentLength >= 0 && FContentLength != length) {
             Fail(QStringLiteral("conflicting content-length headers"));
             return false;
